When a dialog template is cut short, the parse error says only whether the data ends inside the header or inside a numbered item, plus the total size. The header and each item hold many fields, so whoever reads a failed check still has to walk the bytes by hand to find the damage. Make this error also say which field was being read, where that field starts, where reading stopped, and how many bytes were wanted and left there. The current wording should stay as the beginning of the message, and parsing results must not change.

ParseDialogTemplateEx looks at in.Failed() in the signature test and before each item, but reports a truncation only at the end. If the data has run out, the error is built from where and size. The variable where is either "its header" or an item position such as "item 0 of 1", so the message is no finer than that.

That is too coarse for this format. The header alone covers version, signature, the styles, an item count, the box, menu, window class, title and sometimes five font fields. An item has nearly as many. A field that was written too short, a missing terminator and a wrong extraCount all produce the same kind of sentence, although they call for quite different repairs.

The information exists at the moment of failure and is then lost. Need compares size_ - offset_ with count, sets failed_ and returns false. At that point it knows how many bytes were wanted and how many remain, but it keeps only the flag. It also has no idea which field the request belongs to, because the parser calls in.Word() or in.Name() without saying what the value is.

So two things are needed: the parser has to announce each field, and the Reader has to remember the first failure. I will give the Reader a Field method that takes a name, notes the current offset as the start of that field and returns the Reader. A read then becomes in.Field("menu").Name(), which keeps one statement per field and leaves the layout as easy to follow as it is now.

I considered giving every read method a name parameter instead. That would push the name through methods that call one another, and the inner calls would have nothing useful to pass. Testing Failed() after each field would be worse, since it gives up the main convenience of this Reader, which is that the parser can read the fields without testing each one. Updating where before each read would double the number of statements and still not give the byte counts.

The important edge case is what happens after the first failure. The parser goes on calling reads for the rest of the header or item, so each later Field call would overwrite the name of the field that really failed. Field therefore changes nothing once failed_ is set. Need gets the same treatment: it returns at once when failed_ is already true, and records wanted_ only on the first shortfall. offset_ needs no copy, because Need refuses every request after that and the offset no longer moves.

The start of a field and the place where reading stopped are both worth printing, since they can differ. Take a template of 7 bytes with version 1 and signature 0xFFFF. Those two words occupy the first 4 bytes, and the help id starts at offset 4. Its first two bytes are present, but only one of the next two is. Today the error is "template ends inside its header (7 bytes)". With the change it continues with ": help id starts at offset 4, stopped at offset 6 (bytes wanted 2, left 1)".

A second example shows the value for items. Suppose the only item of a 70-byte template has its creation data starting at offset 64, and extraCount holds 512. Today that gives "template ends inside item 0 of 1 (70 bytes)", which suggests a truncated item. The new ending is "creation data starts at offset 64, stopped at offset 64 (bytes wanted 512, left 6)". A wanted count of 512 against 6 remaining bytes points straight at a bad length.

The bytes stepped over by AlignDword need a name as well. Without one, a template that ends just before an item boundary would blame the field read last, which was in fact complete. I call them alignment padding. When no padding is due the request is for zero bytes, which cannot fail, and the item's help id is announced next.

ReadStyles and ReadBox serve both the header and the items, so their names carry no owner. That is fine, because where still stands at the front of the message and says which part is meant. For the box I use the member names x, y, cx and cy, so that a reader can match the message to WindowFields directly.

Nothing about acceptance changes. The condition in Need is the same test split into two statements, each read is the same call in the same order, and the message about a template that is not extended keeps its text. The truncation message keeps its present text as a prefix. ResourceCatalogue.cpp passes an error string to this function and benefits without any change. A check that compares the whole truncation message for equality would notice the longer text, so that still has to be checked, although a comparison on the beginning holds.

A test should pin the 7-byte case with its complete message, because it covers a field that stops after its start. It should also cover an oversized extraCount, and a title whose terminator is missing, where the start has to be that of the title and not the last character. A case that fails early in an item is useful too: it proves that the later reads of the same item do not replace the recorded field. Finally, a valid template should still parse into the same values.

@@ -20,6 +20,24 @@
 
     bool Failed() const { return failed_; }
     std::size_t Offset() const { return offset_; }
+
+    // Names the field that the next reads belong to, for Failure. After a failure the name stays,
+    // so that the reads still to come do not hide the field that the data ran out in.
+    Reader& Field(const char* name) {
+        if (!failed_) {
+            field_ = name;
+            fieldStart_ = offset_;
+        }
+        return *this;
+    }
+
+    // Says where the data ran out; only meaningful once Failed. Strings and double words are read
+    // in steps of two bytes, so the stop can lie past the start of the field.
+    std::string Failure() const {
+        return std::string(field_) + " starts at offset " + std::to_string(fieldStart_) +
+               ", stopped at offset " + std::to_string(offset_) + " (bytes wanted " +
+               std::to_string(wanted_) + ", left " + std::to_string(size_ - offset_) + ")";
+    }
 
     std::uint8_t Byte() {
         if (!Need(1)) return 0;
@@ -74,8 +92,10 @@
     bool Need(std::size_t count) {
         // Written as size_ - offset_ so that a huge count cannot overflow; offset_ never passes
         // size_, since every advance is checked first.
-        if (failed_ || size_ - offset_ < count) {
+        if (failed_) return false;
+        if (size_ - offset_ < count) {
             failed_ = true;
+            wanted_ = count;
             return false;
         }
         return true;
@@ -85,21 +105,24 @@
     std::size_t size_;
     std::size_t offset_ = 0;
     bool failed_ = false;
+    const char* field_ = "data";   // the field being read, or the one that failed
+    std::size_t fieldStart_ = 0;
+    std::size_t wanted_ = 0;       // the byte count of the first request that failed
 };
 
 // Styles and box are read apart: a template keeps its item count between
 // them.
 void ReadStyles(Reader& in, WindowFields& fields) {
-    fields.helpId = in.Dword();
-    fields.exStyle = in.Dword();
-    fields.style = in.Dword();
+    fields.helpId = in.Field("help id").Dword();
+    fields.exStyle = in.Field("extended style").Dword();
+    fields.style = in.Field("style").Dword();
 }
 
 void ReadBox(Reader& in, WindowFields& fields) {
-    fields.x = in.Short();
-    fields.y = in.Short();
-    fields.cx = in.Short();
-    fields.cy = in.Short();
+    fields.x = in.Field("x").Short();
+    fields.y = in.Field("y").Short();
+    fields.cx = in.Field("cx").Short();
+    fields.cy = in.Field("cy").Short();
 }
 
 }  // namespace
@@ -108,8 +131,8 @@
                            std::string& error) {
     Reader in(data, size);
     DialogTemplate dialog;
-    dialog.version = in.Word();
-    dialog.signature = in.Word();
+    dialog.version = in.Field("version").Word();
+    dialog.signature = in.Field("signature").Word();
     // A template shorter than four bytes skips this test and is reported further down as ending
     // inside its header.
     if (!in.Failed() && (dialog.version != 1 || dialog.signature != 0xFFFF)) {
@@ -118,18 +141,18 @@
         return false;
     }
     ReadStyles(in, dialog);
-    const std::uint16_t count = in.Word();
+    const std::uint16_t count = in.Field("item count").Word();
     ReadBox(in, dialog);
-    dialog.menu = in.Name();
-    dialog.windowClass = in.Name();
-    dialog.title = in.String();
+    dialog.menu = in.Field("menu").Name();
+    dialog.windowClass = in.Field("window class").Name();
+    dialog.title = in.Field("title").String();
     dialog.hasFont = (dialog.style & kSetFont) != 0;
     if (dialog.hasFont) {
-        dialog.pointSize = in.Word();
-        dialog.weight = in.Word();
-        dialog.italic = in.Byte();
-        dialog.charset = in.Byte();
-        dialog.typeface = in.String();
+        dialog.pointSize = in.Field("point size").Word();
+        dialog.weight = in.Field("weight").Word();
+        dialog.italic = in.Field("italic").Byte();
+        dialog.charset = in.Field("charset").Byte();
+        dialog.typeface = in.Field("typeface").String();
     }
     // where names the part being read, so that a failure can say which item the data ran out in.
     std::string where = "its header";
@@ -137,20 +160,21 @@
         where = "item " + std::to_string(i) + " of " + std::to_string(count);
         // For example, an item that would start at offset 38 is moved to 40, while one at 40 stays
         // put.
-        in.AlignDword();
+        in.Field("alignment padding").AlignDword();
         DialogItem item;
         ReadStyles(in, item);
         ReadBox(in, item);
-        item.id = std::int32_t(in.Dword());
-        item.windowClass = in.Name();
-        item.title = in.Name();
-        item.extraCount = in.Word();
+        item.id = std::int32_t(in.Field("id").Dword());
+        item.windowClass = in.Field("window class").Name();
+        item.title = in.Field("title").Name();
+        item.extraCount = in.Field("creation data size").Word();
         // The creation data after an item is stepped over unread; only its length is kept.
-        in.Skip(item.extraCount);
+        in.Field("creation data").Skip(item.extraCount);
         dialog.items.push_back(item);
     }
     if (in.Failed()) {
-        error = "template ends inside " + where + " (" + std::to_string(size) + " bytes)";
+        error = "template ends inside " + where + " (" + std::to_string(size) +
+                " bytes): " + in.Failure();
         return false;
     }
     out = std::move(dialog);
